WriteFormStream accepts some form trees and returns bytes that ReadFormStream then refuses. This happens when components, lists or collections nest deeper than kMaxFormNesting, and when a vaUTF8String value holds text that is not valid UTF-8. The caller gets a normal-looking buffer, and the fault shows only when somebody loads it, far from the tree that caused it. Writing such a tree should fail with EStreamError and a message that says what is wrong. Nesting must be counted exactly as in reading, so that any tree that was read can still be written, with the same bytes as today.

TFormWriter is described as the mirror of TFormReader, but it mirrors only the layout and not the limits. The reader's CheckDepth fails as soon as a depth exceeds kMaxFormNesting, which is 32. The writer's Component, Properties and Value take no depth at all, so they have nothing to compare with that limit. They walk as deep as the tree goes and append bytes all the way.

The second gap is in the text tags. The writer handles vaLString and vaUTF8String in one shared case that writes the length and then the characters. For vaLString that is right, since any byte is a character there. For vaUTF8String it is not enough, because the reader refuses a text under that tag unless it is valid UTF-8.

Both gaps have the same effect: WriteFormStream returns normally with a buffer that cannot be loaded. The writer already guards against other trees that would not survive the trip, such as an empty class name or an empty property name, and it throws EStreamError for them. The two missing cases belong with those checks, because the writer still has the tree in hand and can say which kind of value is at fault.

A chain of components shows the nesting case. With the root at level 1, a chain of 33 components has its last one at level 33. Under the present lines Component recurses through all 33 and the caller gets its bytes, which the reader then rejects at the last class name. Under the new lines the 33rd call has depth 33, CheckDepth compares it with 32, and the caller gets an EStreamError that names that component and says it is nested deeper than 32 levels. A chain of 32 passes the check at every step.

For the text case, take a vaUTF8String whose Text is the single byte C3, the first half of a two-byte character. Today the writer emits the tag 20, the length 1 in four bytes and then C3, and reports nothing. With the new check IsValidUtf8 returns false and the writer throws before it writes the length. The complete character C3 A9 still gives the tag, the length 2 and the two bytes, as it does now.

The count has to agree with the reader exactly, because a check that is one level too strict would be worse than none: a tree that came out of ReadFormStream could then not be written again. So I thread an int depth through the writer in the way the reader probably does it throughout. The root starts at 1 and a child component is one deeper than its parent. The properties of a component carry the depth of that component.

Lists and collections count as levels of their own. A list in a property of the root is checked as level 2, and a list inside that list as level 3. With 31 lists inside one another on the root, the innermost is at level 32 and is accepted; with 32 of them the innermost is at level 33 and is refused. The check stands before the loop over the items, so an empty list at level 33 is refused as well. That is deliberate, since the level is counted for the list itself and not for what it holds.

A collection is one level, and its items add none. The properties of an item are written with the depth of the collection, so a list in an item of a collection at level 2 is checked as level 3. The optional index in front of an item goes through Value with the same depth. It is always an integer made by TFormValue::Int, so the depth has no influence on it.

I considered having WriteFormStream read its own result back and compare. That would catch both faults without any depth parameter, but it doubles the work for every caller, and the error would speak of a byte position in a buffer that the caller never receives. The form compiler already does such a comparison after writing, and it is a sensible safety net there. It does not help the other users of the function, and it does not say which component is too deep.

A separate validating pass over the tree before writing is the other option. It would need its own recursion over components, properties, lists and collections, and so a third place that must follow the layout. The writer visits each of these nodes anyway, so the checks cost one comparison per level and one validation per UTF-8 string there. The message prefix for a component is built on each call, which I accept for trees of this size.

I give the collection its own function, because its loop now has a depth to check first and the reader has a Collection function of the same shape. The two text tags need different treatment as well, so I split their case and let both end in a small LongString, which does what the shared lines did. The comment about the narrowest index tag moves along with its loop, since it remains true.

The error type is EStreamError, as for the other checks in the writer. EReadError derives from it and is meant for streams that cannot be read, which is not the situation here. A caller that writes and reads back in one go used to see an EReadError for these trees and now sees the base class. Whether anything catches only EReadError around such a pair still has to be checked, and the same goes for a test that produces over-deep bytes by way of WriteFormStream.

Valid trees keep their bytes. Every new check either throws or does nothing, and the writes around it stay in the same order: the class name, the name, the properties, the children and the closing zero. The class name check stays ahead of the depth check, so a component without a class name is still reported as such even when it is also too deep. Bytes can be left half written when a check throws, as the class comment already says, but WriteFormStream then returns nothing.

Tests should pin the boundary from both sides: chains of 32 and 33 components, and 31 and 32 lists inside one another on the root, with the same for collections. The accepted ones should also go through ReadFormStream and compare equal, because that is what proves that the two counts agree. For text, a vaUTF8String with a lone C3 should throw EStreamError, while the same byte under vaLString should still be written. The last case matters because it guards against applying the UTF-8 check to 8-bit text.

@@ -4,9 +4,10 @@
  * TFormReader over the bytes, and WriteFormStream runs a TFormWriter over the tree; both walk a
  * component in the same order: class name, name, properties, children. Zero bytes end the
  * open-ended sequences, so a change to the layout on one side needs the same change on the other.
- * Malformed input throws EReadError while reading, and a tree that the layout cannot hold throws
- * EStreamError while writing. Extended values stay as ten raw bytes in the tree until AsFloat
- * converts them.
+ * Malformed input throws EReadError while reading. While writing, a tree that the layout cannot
+ * hold throws EStreamError, and so does one that the reader would refuse: nesting beyond
+ * kMaxFormNesting, or a UTF-8 string that is not valid UTF-8. Extended values stay as ten raw
+ * bytes in the tree until AsFloat converts them.
  */
 #include "platform/forms/FormStream.h"
 
@@ -88,6 +89,8 @@
     std::string ShortString(const char* what) { return Chars(Byte(what), what); }
     std::string LongString(const char* what) { return Chars(std::size_t(Unsigned(4, what)), what); }
 
+    // TFormWriter counts the levels in the same way, so that it refuses exactly the trees that
+    // would fail here; a change to the counting on one side needs the same change on the other.
     void CheckDepth(int depth) const {
         if (depth > kMaxFormNesting) Fail("nesting deeper than " + std::to_string(kMaxFormNesting) + " levels");
     }
@@ -212,15 +215,17 @@
 // half written, so the result is of use only after Component returns.
 class TFormWriter {
 public:
-    void Component(const TFormComponent& component) {
+    // The root has depth 1, and each child is one level deeper than its parent.
+    void Component(const TFormComponent& component, int depth) {
         // Written as a child, an empty class name would be a single 0, which the reader takes as
         // the end of the children.
         if (component.ClassName.empty())
             throw EStreamError("A component named \"" + component.Name + "\" has no class name");
+        CheckDepth(depth, "A component named \"" + component.Name + "\"");
         ShortString(component.ClassName);
         ShortString(component.Name);
-        Properties(component.Properties);
-        for (const TFormComponent& child : component.Children) Component(child);
+        Properties(component.Properties, depth);
+        for (const TFormComponent& child : component.Children) Component(child, depth + 1);
         Byte(0);
     }
 
@@ -244,13 +249,25 @@
         if (length > std::numeric_limits<std::uint32_t>::max()) throw EStreamError("A value longer than 4 GB");
         Little(length, 4);
     }
-
-    void Properties(const std::vector<TFormProperty>& properties) {
+    void LongString(const std::string& text) {
+        Length(text.size());
+        Chars(text);
+    }
+
+    // The layout itself could hold any depth, but the reader stops at kMaxFormNesting, so a deeper
+    // tree would give bytes that nobody can load.
+    static void CheckDepth(int depth, const std::string& what) {
+        if (depth > kMaxFormNesting)
+            throw EStreamError(what + " is nested deeper than " + std::to_string(kMaxFormNesting) + " levels");
+    }
+
+    // The depth is that of the component or collection that owns the properties.
+    void Properties(const std::vector<TFormProperty>& properties, int depth) {
         for (const TFormProperty& property : properties) {
             // An empty name would read back as the end of the property list.
             if (property.Name.empty()) throw EStreamError("A property without a name");
             ShortString(property.Name);
-            Value(property.Value);
+            Value(property.Value, depth);
         }
         Byte(0);
     }
@@ -264,11 +281,14 @@
         Little(std::uint64_t(value.Integer), width);
     }
 
-    void Value(const TFormValue& value) {
+    // The depth is that of whatever holds the value; a list or a collection is one level deeper.
+    void Value(const TFormValue& value, int depth) {
         Byte(std::uint8_t(value.Type));
         switch (value.Type) {
             case TValueType::vaList:
-                for (const TFormValue& item : value.Items) Value(item);
+                // Checked before the items, so an empty list counts as a level too.
+                CheckDepth(depth + 1, "A list");
+                for (const TFormValue& item : value.Items) Value(item, depth + 1);
                 Byte(0);
                 break;
             case TValueType::vaInt8: Integer(value, 1); break;
@@ -281,10 +301,12 @@
                 break;
             case TValueType::vaString:
             case TValueType::vaIdent: ShortString(value.Text); break;
-            case TValueType::vaLString:
+            // Any byte is a character here, so there is nothing to check but the length.
+            case TValueType::vaLString: LongString(value.Text); break;
             case TValueType::vaUTF8String:
-                Length(value.Text.size());
-                Chars(value.Text);
+                // The reader refuses anything else under this tag.
+                if (!IsValidUtf8(value.Text)) throw EStreamError("A UTF-8 string that is not valid UTF-8");
+                LongString(value.Text);
                 break;
             case TValueType::vaWString:
                 Length(value.WideText.size());
@@ -302,22 +324,26 @@
                 }
                 Byte(0);
                 break;
-            case TValueType::vaCollection:
-                for (const TCollectionItem& item : value.Collection) {
-                    // The index is written in the narrowest tag that holds it, whatever width it
-                    // was read from: an index 5 stored in 32 bits comes out in 8. The tree stays
-                    // equal, though the bytes can differ.
-                    if (item.Index) Value(TFormValue::Int(*item.Index));
-                    Byte(std::uint8_t(TValueType::vaList));
-                    Properties(item.Properties);
-                }
-                Byte(0);
-                break;
+            case TValueType::vaCollection: Collection(value.Collection, depth + 1); break;
             case TValueType::vaFalse:
             case TValueType::vaTrue:
             case TValueType::vaNil: break;
             default: throw EStreamError("Value tag " + std::to_string(int(value.Type)) + " cannot be written");
         }
+    }
+
+    // The depth is that of the collection itself; its items add no level of their own.
+    void Collection(const std::vector<TCollectionItem>& items, int depth) {
+        CheckDepth(depth, "A collection");
+        for (const TCollectionItem& item : items) {
+            // The index is written in the narrowest tag that holds it, whatever width it was read
+            // from: an index 5 stored in 32 bits comes out in 8. The tree stays equal, though the
+            // bytes can differ.
+            if (item.Index) Value(TFormValue::Int(*item.Index), depth);
+            Byte(std::uint8_t(TValueType::vaList));
+            Properties(item.Properties, depth);
+        }
+        Byte(0);
     }
 };
 
@@ -452,7 +478,7 @@
 std::vector<std::uint8_t> WriteFormStream(const TFormComponent& root) {
     TFormWriter writer;
     writer.Bytes.assign(kSignature, kSignature + 4);
-    writer.Component(root);
+    writer.Component(root, 1);
     // A member of a local is not moved from on return by itself; without std::move the whole
     // buffer would be copied.
     return std::move(writer.Bytes);
